A second start of the journey program finds out at once that the instance lock is taken, yet it still goes through language, address file, database and sync memory before it ends. A fault in one of those steps can turn a normal end into a failure, and the start touches data that the running program uses. With another program running, the start should end as soon as the log and its trace level are ready. When the lock cannot be tried at all, the user should hear that before the address file, database or sync memory is opened.

InitInstance claims the instance lock as its first action, so from that moment it knows whether this program may run. Apart from deciding whether the log is started anew, it does not act on that knowledge until much later. The block that tests m_instance stands after OpenDatabase and after m_pSharedMemory is created. A start that has already lost the claim therefore does most of the work of a real start first.

The consequence that matters most is a wrong result. OpenDatabase returns FALSE on a failure, and InitInstance then returns JourneyStart::Failed. Nothing before that point asks whether another program holds the lock. So a second start that meets a database problem reports a failure, although JourneyStart::Ended exists for exactly this situation: its description in the header covers the case that another journey program runs. The caller in main.cpp switches on this result, so the difference reaches the end of the program.

The second consequence is that the start touches things the running program uses. LoadLanguage normalises the language and writes it back under the program key. The database is probably opened for writing, and GetUserMDBPath even creates a missing one. The CSharedMemory constructor creates or opens the named block. None of this helps a program whose only remaining task is to say that another one runs.

Take a second start where Acquire returns nothing and lockFailure stays empty, while the database cannot be opened at that moment, for example because the running program holds a write. Under the present lines the start reaches OpenDatabase, gets FALSE and returns Failed; the test of m_instance is never reached. Under the new lines the claim is Taken. Right after ReadTraceLevel the log gets "CLodrunApp::InitInstance: another journey program runs", and the result is Ended.

The other empty case needs different treatment. Suppose Acquire returns nothing and sets lockFailure to "Permission denied". Today a database fault hides this reason, because OpenDatabase comes first. If the database is fine, the sync memory is also opened before the user hears about the lock. With the new order the log entry "no instance lock: Permission denied" and the box come before the address file, the database and the sync memory, and the result is still Failed.

The two cases cannot be handled in the same place. The normal end writes one log entry with a fixed English text, so it needs the log and nothing else. The lock failure shows a box built from Translation(IDS_INSTANCE_LOCK_FAILED), and Translation gives an empty text before the translations are loaded. I therefore put that check after m_strTitle and the application name are set, directly before the program's data is opened. By then the box has both its text and its title.

Moving the whole block up to just before OpenDatabase would be the smallest step, but it leaves half of the problem. A second start would still write the language back, and a failing chdir or a failing translations step would still turn Ended into Failed. Splitting the block costs a second condition, and it gives each case the earliest place where it can be told properly.

Because the decision is now made in two places, I do not want each of them to repeat the rule that an empty m_instance means one thing with an empty lockFailure and another with a filled one. A small InstanceClaim enum in the unnamed namespace names the three outcomes, and ReadClaim derives the value once, directly after Acquire. MakeLog then gets claim == InstanceClaim::Held, which is the same value as m_instance.has_value(). The header stays as it is, since the enum is needed only inside InitInstance.

The early check goes after ReadTraceLevel and not directly after MakeLog. The entry is written at TRACE_INFO, and LogFormat compares that with the current trace level. Placed earlier, the entry would be judged by the level that applies before the program has read its own setting. Reading that setting is cheap, and it keeps the entry under the same level as today.

The address file follows the same reasoning. The probe is opened only to set m_bMapControl, and that flag means nothing to a start that cannot run. For a lock held by another program the early return already skips it, but the lock failure comes later, so I move the probe behind that check. It still runs after the chdir, so a relative path resolves as before. For a start that goes on, the flag gets the same value, only after the texts have been loaded.

A start that holds the lock should see no other difference. Its claim is Held, so neither check applies, and it goes on to OpenDatabase, the sync memory and ChooseSerial in their present order. Once both checks are passed, m_instance is certain to hold a lock. ChooseSerial still finds m_pSharedMemory set, because the object is created before it on every path that gets there.

A start that ends early leaves more members in their initial state than before: version and title stay empty, and there is no CSharedMemory object. The destructor has to cope with that. It probably does already, since a failing chdir returns at nearly the same point today, and Save does nothing for an empty serial. I still want to check that main.cpp does not ask for the title or the sync memory after Ended. The SharedMemory accessor dereferences the pointer, so it may be used only after a start that got further.

A log that cannot be opened keeps its present treatment, even for a second start: the CUtilitiesException is caught, TellStartWithoutLog speaks, and the result is Failed. Without a log the normal end would have nowhere to be recorded, so a silent exit there would be worse. Two comments have to change with the order. The one at the claim says that a second start is told once the log and the texts are there, which is now true only of the lock failure. The description at the top should also say where a start that may not run stops.

A test should hold the lock with a first application, make the database unusable and expect Ended from the second one, with the entry about the other program in the log and no message box. A second test should make the lock itself impossible to try while the database is also unusable. It should expect Failed, the text about the lock in the box, and no sign in the log that the database was opened. The existing check that a second start returns Ended continues to hold, now by the shorter path.

@@ -2,9 +2,12 @@
  * Brings the journey program up step by step and owns what the steps create. InitInstance goes
  * from instance lock and log to language, database, sync memory and serial, and only then to
  * settings and windows, since each stage uses earlier ones: messages need translations, settings
- * need the serial, and the document needs this object. A step that cannot go on ends the start
- * with Ended or Failed. The destructor takes the windows down first and then saves the settings
- * under the current serial.
+ * need the serial, and the document needs this object. A start that may not run never reaches
+ * the address file, the database or the sync memory: with another program running it ends as soon
+ * as the log and its trace level are ready, and when the instance lock cannot be tried it goes on
+ * only as far as the texts that say so. A step that cannot go on ends the start with Ended or
+ * Failed. The destructor takes the windows down first and then saves the settings under the
+ * current serial.
  */
 #include "LODRUN/windows/CLodrunApp.h"
 
@@ -47,6 +50,21 @@
 constexpr UINT kSplashPeriodMs = 5000;
 constexpr const char* kDesignLanguage = "eng";
 
+// What came of the claim to the instance lock.
+enum class InstanceClaim {
+    Held,    // this program is the one that runs
+    Taken,   // another journey program holds the lock
+    Unknown, // the lock could not be tried, so another program may or may not run
+};
+
+// A claim that gave no lock has two meanings, and the reason tells them apart: it is filled in
+// only when the lock could not be tried.
+InstanceClaim ReadClaim(bool held, const std::string& lockFailure) {
+    if (held)
+        return InstanceClaim::Held;
+    return lockFailure.empty() ? InstanceClaim::Taken : InstanceClaim::Unknown;
+}
+
 std::string journeyLogPath() {
     return platform::formatString("%s/lodrun_applog.txt", platform::appDataFolder().c_str());
 }
@@ -97,14 +115,14 @@
 }
 
 JourneyStart CLodrunApp::InitInstance() {
-    // Claimed before the log, so that a second start never starts the
-    // running one's log anew; it is told once the log and the texts are there.
+    // Claimed before the log, so that a second start never starts the running one's log anew. A
+    // lock that another program holds is told as soon as the log and its trace level are ready; a
+    // lock that could not be tried is shown in a box, so that waits for the texts as well.
     std::string lockFailure;
-    // An empty m_instance has two meanings, told apart later by lockFailure: empty when another
-    // program holds the lock, otherwise the reason the lock could not be taken.
     m_instance = LodrunInstanceLock::Acquire(&lockFailure);
+    const InstanceClaim claim = ReadClaim(m_instance.has_value(), lockFailure);
     try {
-        if (!MakeLog(m_instance.has_value()))
+        if (!MakeLog(claim == InstanceClaim::Held))
             return JourneyStart::Failed;
     } catch (const CUtilitiesException& error) {
         // With no log to write to, the failure is told by a separate route.
@@ -112,6 +130,13 @@
         return JourneyStart::Failed;
     }
     ReadTraceLevel();
+    // Another running program is a normal end without a box. It comes before every step that could
+    // fail and turn it into a failure, and before the language setting is written back or the
+    // running program's database and sync memory are opened.
+    if (claim == InstanceClaim::Taken) {
+        LogFormat(TRACE_INFO, "%s: another journey program runs", kCaller);
+        return JourneyStart::Ended;
+    }
     // Relative paths used from here on resolve against the program's folder, so a failure ends the
     // start.
     if (::chdir(m_pLog->GetExeDir().c_str()) != 0) {
@@ -121,11 +146,6 @@
         return JourneyStart::Failed;
     }
     m_strVersion = CUtilities::GetVersionString(nullptr);
-    // Addresses are looked up in the address file the program value names.
-    std::unique_ptr<SqliteAddressProbe> addresses;
-    // Opened only to learn whether it can be: the probe is a local and is gone when InitInstance
-    // returns, leaving just the flag.
-    m_bMapControl = SqliteAddressProbe::OpenConfigured(addresses).ok() ? TRUE : FALSE;
     (void)m_settings.LoadLanguage();
     // An empty language is replaced before LoadTranslations, which passes it on as the current
     // one.
@@ -136,6 +156,21 @@
     LoadResources();
     m_strTitle = Translation(IDS_JOURNEY_TITLE);
     QCoreApplication::setApplicationName(QString::fromStdString(m_strTitle));
+    // A lock that could not be tried is shown to the user and counts as a failure. The box needs
+    // its text and the title, so this is the earliest place for it; it stands before the program's
+    // data is opened, so that a fault there cannot hide the reason.
+    if (claim == InstanceClaim::Unknown) {
+        LogFormat(TRACE_ERROR, "%s: no instance lock: %s", kCaller, lockFailure.c_str());
+        platform::ui::messageBox(FillPlaceholder(Translation(IDS_INSTANCE_LOCK_FAILED), "%s", lockFailure),
+                                 MB_ICONSTOP);
+        return JourneyStart::Failed;
+    }
+    // From here on m_instance holds the lock, and the program's data may be opened.
+    // Addresses are looked up in the address file the program value names.
+    std::unique_ptr<SqliteAddressProbe> addresses;
+    // Opened only to learn whether it can be: the probe is a local and is gone when InitInstance
+    // returns, leaving just the flag.
+    m_bMapControl = SqliteAddressProbe::OpenConfigured(addresses).ok() ? TRUE : FALSE;
     if (!OpenDatabase())
         return JourneyStart::Failed;
     m_pSharedMemory = std::make_unique<CSharedMemory>(kSyncMemoryName, kSyncMemorySize);
@@ -143,18 +178,6 @@
     // ChooseSerial dereferences it.
     if (!m_pSharedMemory->IsOpen())
         LogUnusableSyncMemory(m_pSharedMemory->GetLastError());
-    if (!m_instance) {
-        // Another running program is a normal end without a box; a lock that could not be taken is
-        // shown to the user and counts as a failure.
-        if (lockFailure.empty()) {
-            LogFormat(TRACE_INFO, "%s: another journey program runs", kCaller);
-            return JourneyStart::Ended;
-        }
-        LogFormat(TRACE_ERROR, "%s: no instance lock: %s", kCaller, lockFailure.c_str());
-        platform::ui::messageBox(FillPlaceholder(Translation(IDS_INSTANCE_LOCK_FAILED), "%s", lockFailure),
-                                 MB_ICONSTOP);
-        return JourneyStart::Failed;
-    }
     // Settings are kept per serial, so the device has to be known before they are loaded.
     if (const JourneyStart chosen = ChooseSerial(); chosen != JourneyStart::Run)
         return chosen;
